`writeCmykJpeg()` accepts an 8-bit CMYK image that carries an alpha sample after its inks, but the JPEG it returns is wrong. From the second pixel of each row on, alpha values land in ink channels, the inks shift into their neighbours' places, and the right part of the picture is missing. Such an image should give a JPEG with exactly its own ink values, with the alpha left out, in both the Adobe form and the plain one. Images without alpha must come out as they do today. The damage matters because the call reports success.

The guard at the top of `writeCmykJpeg()` checks three things: the image is not null, its `space` is CMYK and `bytesPerSample` is 1. It says nothing about `alpha`. `RasterImage` allows one alpha sample after the colour samples, so an 8-bit CMYK image with alpha passes the guard and its pixels take 5 bytes each instead of 4.

The row loop does not take that into account. The buffer `inverted` holds `image.width * 4` bytes, and the loop fills it with `row[i]` taken from `from[i]`, using the same index on both sides. That is right only when a stored pixel is exactly four bytes long. With alpha, the source and the destination drift apart by one byte per pixel. Because `scanLine()` finds each row's start separately, the drift begins again on every row, so the first pixel of a row is always right and the later ones are not.

Take a row of two pixels with the stored bytes 10, 20, 30, 40, 255 and 50, 60, 70, 80, 128, where the fifth byte of each is alpha. With `adobe` false, the present loop passes on 10, 20, 30, 40 and then 255, 50, 60, 70. The second pixel gets the first one's alpha as its cyan, and its own black value of 80 is never read. With `adobe` true the second pixel becomes 0, 205, 195, 185, and since 0 means full ink in that form, an opaque alpha turns into solid cyan. The correct second pixel is 50, 60, 70, 80, or 205, 195, 185, 175 when inverted, and that is what the new loop gives.

Wider rows also lose content. In a row of five pixels the present loop reads 20 of the 25 stored bytes, so the last stored pixel never reaches the file. On a large image this shows as a picture stretched to the right, with its right fifth cut off and the channels rotating. Nothing signals the failure, because the rows have the length the compressor is given and the function returns a non-empty array.

I could extend the guard so that images with alpha give an empty array, but that turns a picture whose inks are perfectly usable into a failure, and the caller would have to strip the alpha itself. A CMYK JPEG has no channel for alpha, so leaving it out is the natural result. Blending the inks towards bare paper by their alpha would be another option, but it changes ink values the caller has already settled, and a writer should not make that decision silently.

So I separate the two strides. A small helper, `packInks()`, copies the four inks of each pixel and then advances the source by the stored pixel size and the destination by 4. The stored size comes from `image.bytesPerPixel()`, which counts the alpha sample, so the writer does not repeat the layout rule. The inversion moves into the helper, where it applies to ink bytes only. I rename the buffer to `packed`, because it holds the plain inks as well when `adobe` is false.

The `setjmp` arrangement restricts where things may live. The buffer has a destructor, so it must still be constructed before `setjmp`. The step is a constant integer computed next to it and never modified afterwards, so a jump back cannot leave it in doubt. The helper holds only plain values and makes no library call. For an image without alpha the step is 4, every byte comes from the same index as before, and the compressor receives identical rows. The conversion command and the existing reader tests therefore keep their results for such images.

A test should build one image with alpha and one without, with the same inks, and require `writeCmykJpeg()` to return equal arrays for both at the same quality. It should do so with `adobe` true and false. The image needs at least two pixels per row, since a single column is already right today, and alpha values that differ from the neighbouring inks, so that a shifted byte cannot pass unnoticed. Several rows with different inks would also confirm that each row starts at its own first pixel.

@@ -3,8 +3,8 @@
  * to a setjmp in the same function. decode() parses the header and, given an image, sizes it as
  * 8-bit CMYK and decodes row by row straight into it; isCmykJpeg() uses the header-only path and
  * readCmykJpeg() the full one, then undoes the Adobe inversion. writeCmykJpeg() compresses into a
- * memory buffer that libjpeg allocates, inverting each row first when the Adobe convention is
- * asked for.
+ * memory buffer that libjpeg allocates; each row is first packed to its four inks, without the
+ * alpha sample an image may carry, and inverted when the Adobe convention is asked for.
  */
 #include "imaging/CmykJpeg.h"
 
@@ -109,6 +109,19 @@
     return result;
 }
 
+// Packs the four inks of each pixel of a stored row into `to`, four bytes per pixel. In `from` a
+// pixel takes `step` bytes: 4, or 5 when an alpha sample follows the inks. A CMYK JPEG has no
+// channel for alpha, so that sample is left out. `invert` gives Adobe's form, where 0 is full ink.
+void packInks(const uchar* from, int step, unsigned char* to, int width, bool invert)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int ink = 0; ink < 4; ++ink)
+            to[ink] = invert ? uchar(255 - from[ink]) : from[ink];
+        from += step;
+        to += 4;
+    }
+}
+
 } // namespace
 
 bool isCmykJpeg(const QByteArray& bytes)
@@ -140,11 +153,13 @@
 
 QByteArray writeCmykJpeg(const RasterImage& image, int quality, bool adobe)
 {
-    // Only 8-bit CMYK is written; anything else gives an empty array.
+    // Only 8-bit CMYK is written, with or without alpha; anything else gives an empty array.
     if (image.isNull() || image.space != krmSig("CMYK") || image.bytesPerSample != 1)
         return QByteArray();
-    // The inverted copy is made before setjmp, so nothing with a destructor is skipped.
-    QByteArray inverted(qsizetype(image.width) * 4, Qt::Uninitialized);
+    // The row buffer is made before setjmp, so nothing with a destructor is skipped. It holds the
+    // inks alone, while a stored pixel is one byte longer when the image has alpha.
+    QByteArray packed(qsizetype(image.width) * 4, Qt::Uninitialized);
+    const int step = image.bytesPerPixel();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info;
@@ -170,11 +185,10 @@
     // Set after jpeg_set_defaults so that this choice is the one written.
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    auto* row = reinterpret_cast<unsigned char*>(inverted.data());
+    auto* row = reinterpret_cast<unsigned char*>(packed.data());
     while (info.next_scanline < info.image_height) {
         const uchar* from = image.scanLine(int(info.next_scanline));
-        for (qsizetype i = 0; i < inverted.size(); ++i)
-            row[i] = adobe ? uchar(255 - from[i]) : from[i];
+        packInks(from, step, row, image.width, adobe);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
